Console output is cut off when the descriptor it goes to is in non-blocking mode. A pipe or terminal that is momentarily full counts as a failed write, so the remaining bytes and all later output are dropped, and a write failure is recorded although nothing is broken. A process that shares our standard output can switch that mode on without our knowledge.

A full descriptor should only slow the output down: the bytes should arrive complete and in order once the reader catches up. Real write errors, including a reader that has gone away, should still be treated as they are today.

WriteOut loops over ::write until its argument is used up or failure_ is set. The loop retries on EINTR alone. Every other negative result, and a result of zero, sets failure_ and breaks out. Since the loop condition also tests failure_, one such result ends the output for good: later calls to WriteOut do not even try. That is the stated policy for output that is gone, and it suits a closed pipe or a full disk.

It does not suit EAGAIN. On a non-blocking descriptor, that error means only that there is no room at this moment. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that inherited the same terminal or pipe can set it for us as well. This sink serves standard output and standard error, which are exactly the descriptors that get shared like this. So the sink cannot assume blocking writes, even though nothing in this code asks for non-blocking ones.

Take a non-blocking Linux pipe with its usual capacity of 65536 bytes, initially empty, and a reader that has not started reading. WriteOut gets 100000 bytes. The first ::write can return 65536, and remove_prefix leaves 34464 bytes. The next ::write returns -1 with EAGAIN. With the present lines, failure_ becomes KindOfHostError(EAGAIN), the 34464 bytes are lost, and so is everything written afterwards, even if the reader drains the pipe a millisecond later. With the new lines, failure_ stays empty, the sink waits until the pipe has room, and the loop goes on with the same 34464 bytes from the point where it stopped.

I wait with poll for POLLOUT and no time limit. This gives a non-blocking descriptor the behaviour that a blocking one already has, where ::write itself sleeps until there is room. A time limit would bring the lost output back for any reader slower than the limit. Retrying ::write without waiting would also deliver the bytes, but it would use a whole processor while the reader is busy.

Two other ways come to mind. Clearing O_NONBLOCK in the constructor would be short, but it would change the mode for every process that shares the description, and one of them could set it again later. Keeping the unsent bytes in buffer_ and returning early would conflict with the rule that the buffer never grows past its initial size, and the destructor would have to wait in its last Flush anyway. Waiting at the failed write touches neither the shared mode nor the buffer.

The wait does not judge what poll finds. If the reader goes away while the sink is waiting, poll returns with an error condition, WaitForRoom returns, and the next ::write fails with EPIPE. That goes down the same path as before: with end_on_broken_pipe_ set the program ends by SIGPIPE, and otherwise failure_ records the kind. A signal that interrupts poll also just leads to another ::write, which matches how EINTR from ::write is treated. The errors therefore still come from one place, the write itself.

There are two cases where poll cannot do the waiting. Some systems answer POLLNVAL for a terminal device that they cannot poll, and poll may fail for lack of memory. If WaitForRoom returned at once in these cases, the loop would spin between EAGAIN and poll. If it recorded a failure instead, a fatal notice could be lost just when memory has run out, which the comment above Write promises to avoid. So it sleeps for 10 milliseconds and lets the loop try again. If the descriptor really is invalid, the next ::write says so with EBADF and the sink gives up. Neither the pollfd nor the timespec needs the heap.

I move the handling of a negative result into HandleWriteError, because a third outcome would make the chain of conditions in the loop hard to follow. The function either returns with failure_ empty, which means that the write is tried again, or sets it. It receives errno as an argument, so the recorded kind comes from the failed write itself. At present errno is read only after signal and raise have run, in the case where raise returns. A result of zero for a non-empty write remains kDeviceFault.

For callers the visible difference is that Flush, and a Write that has to send bytes, can now wait on a non-blocking descriptor where they used to return with a failure. The terminal code also builds its output on MakeDescriptorSink, so it gets the same behaviour. I note the waiting at Flush. A reader that stays open but never reads would hold the run up indefinitely, as it already does with a blocking pipe.

A test should set O_NONBLOCK on the write end of a pipe, send clearly more than the pipe holds, and read the other end slowly from a second thread. It should check that all bytes arrive in order and that WriteFailure is empty. The reader has to be a separate thread, since writing everything first and reading afterwards in one thread would now wait forever. A second case should fill the pipe and close the read end while the sink is waiting, and expect the call to return with a failure recorded.

@@ -1,6 +1,8 @@
 #include "host/console_sink_posix.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,30 @@
 namespace corvenda {
 namespace {
 
+// How long to pause before the next try where poll cannot tell when there is
+// room again.
+constexpr long kRetryPauseNanoseconds = 10'000'000;
+
+// Returns when `fd` may take bytes again, or when a signal came in. Anything
+// else that poll finds, such as a reader that went away, is left for the next
+// write to report.
+void WaitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  const int ready = ::poll(&room, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  // Some hosts cannot poll a terminal, and poll may lack memory: pause
+  // instead of trying again at once.
+  if (ready < 0 || (room.revents & POLLNVAL) != 0) {
+    struct timespec delay {};
+    delay.tv_nsec = kRetryPauseNanoseconds;
+    nanosleep(&delay, nullptr);
+  }
+}
+
+// The descriptor may be non-blocking: whoever shares the terminal or pipe
+// can make it so at any time.
 class DescriptorSink final : public ConsoleSink {
  public:
   DescriptorSink(int fd, std::size_t buffer_size, bool end_on_broken_pipe)
@@ -28,6 +54,7 @@
 
   // The buffer never grows past what it was given at the start, so output
   // takes no memory: a fatal notice still goes out when memory has run out.
+  // Waiting for room takes none either.
   void Write(std::string_view bytes) override {
     if (buffer_.size() + bytes.size() > buffer_.capacity()) Flush();
     if (bytes.size() > buffer_.capacity()) {
@@ -38,6 +65,7 @@
     if (buffer_.size() >= buffer_.capacity()) Flush();
   }
 
+  // Waits for a slow reader, on a non-blocking descriptor too.
   void Flush() override {
     WriteOut(buffer_);
     buffer_.clear();
@@ -46,21 +74,34 @@
   std::optional<FailureKind> WriteFailure() const override { return failure_; }
 
  private:
+  // Leaves failure_ empty when the write can be tried again, and sets it
+  // when the output is gone.
+  void HandleWriteError(int error) {
+    if (error == EINTR) return;
+    if (error == EAGAIN) {
+      WaitForRoom(fd_);
+      return;
+    }
+    if (error == EPIPE && end_on_broken_pipe_) {
+      signal(SIGPIPE, SIG_DFL);
+      raise(SIGPIPE);
+    }
+    failure_ = KindOfHostError(error);
+  }
+
   // After a failed write the output is gone, and the run goes on without
-  // it: nothing more is tried.
+  // it: nothing more is tried. An interrupted write or a full descriptor
+  // is no failure: writing goes on from where it stopped.
   void WriteOut(std::string_view rest) {
     while (!rest.empty() && !failure_) {
       const ssize_t written = ::write(fd_, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0 && errno == EPIPE && end_on_broken_pipe_) {
-        signal(SIGPIPE, SIG_DFL);
-        raise(SIGPIPE);
+      if (written > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written == 0) {
+        failure_ = FailureKind::kDeviceFault;
+      } else {
+        HandleWriteError(errno);
       }
-      if (written <= 0) {
-        failure_ = written < 0 ? KindOfHostError(errno) : FailureKind::kDeviceFault;
-        break;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(written));
     }
   }
 
